The search for a pixel of exactly the label colour in the label test opens pixel access to the image separately for each pixel it examines, and keeps looping after a match. Make the search cheaper, while the test still requires a pixel of exactly that colour.

The check walks an 80 by 20 area and calls `image.getPixelAt (x, y)` until `sawWhite` becomes true. In JUCE, `getPixelAt` builds a one-pixel `BitmapData` on every call, so the setup cost is paid per pixel and probably outweighs the colour comparison. The `||` does stop further `getPixelAt` calls after a match, but neither loop has an exit, so the counters still run through all 1600 positions.

I want one read-only `BitmapData` for the whole image and a return at the first match. An early exit alone would leave the per-pixel setup in place for every position before the match, and for all 1600 positions when the colour is missing. Leaving two nested loops at once also needs an extra flag or a function, so a small helper in the anonymous namespace is the tidier form. It leaves the test with a single expectation for this search. `getPixelColour` yields the same unpremultiplied `juce::Colour` that `getPixelAt` returns, so the comparison stays exact.

Suppose the first pixel equal to `korvelin::Colours::white` is at x = 30, y = 8. The present loops make 671 `getPixelAt` calls, then count on to 1600 with `sawWhite` already true. The new search opens one `BitmapData`, reads 671 colours and returns true. If only blended edge pixels exist, the present code makes 1600 `getPixelAt` calls and ends with false. The new search makes 1600 plain reads through the one `BitmapData` and also returns false, so the expectation fails as it should.

The helper takes its bounds from the image instead of the literals 80 and 20. The fixture sets the label to that size and `snapshot` draws at scale 1 by default, so the same pixels are covered. The match must stay exact, without a tolerance, because a tolerance could accept an antialiased blend. The existing expectation already pins this down, so no further test is needed. The saving is small in absolute terms, since this is one small image.

@@ -19,6 +19,21 @@
 
 namespace
 {
+/** True when at least one pixel has exactly this colour. All pixels are read through one BitmapData,
+    because getPixelAt sets up a new one on every call.
+*/
+bool containsColour (const juce::Image& image, juce::Colour colour)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y) == colour)
+                return true;
+
+    return false;
+}
+
 class LabelTest : public ::testing::Test
 {
 protected:
@@ -50,11 +65,7 @@
     EXPECT_EQ (countInk (image, { 65, 0, 15, 20 }, 127), 0);
 
     // Antialiased edges are blends, so one pixel of exactly the label colour is looked for.
-    bool sawWhite = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x)
-            sawWhite = sawWhite || image.getPixelAt (x, y) == korvelin::Colours::white;
-    EXPECT_TRUE (sawWhite);
+    EXPECT_TRUE (containsColour (image, korvelin::Colours::white));
 }
 
 TEST_F (LabelTest, FollowsHostAutomation)
